A widget replay action can time out while it is still looking up the widget to replay on, for example when an overridden GetReplayTarget waits for its dialog in an event loop of its own. If the lookup then still returns a widget, the action marks it and starts the replay, although its verdict is already out and its cleanup has already run. That late replay posts recorded input into the actions that follow. An action that has ended by the time the lookup returns must leave the widget alone and replay nothing. Actions still running at that point must behave as before.

The header promises that the replay stops when the action ends, by its time-out too. Cleanup is what keeps that promise: it stops the recorder held in d->recorder and schedules its deletion, and its comment says that nothing may be posted into the actions that follow. This only works if the recorder already exists when Cleanup runs. Nothing in Execute makes sure of that.

The gap is the call to GetReplayTarget. It comes after the base Execute, which arms the time-out, and before the recorder is built. The method is virtual, so a host can override it, and waiting for a dialog to appear is a natural thing to do there. Because the method is const, an override cannot simply use the base's ExecLoop, which is a non-const member, and is likely to run a plain QEventLoop. The time-out does not end such a loop. The default lookup asks the host's dialog handler, which could conceivably process events too.

Take a time-out of 5 seconds and an override that returns its dialog after 8 seconds. At 5 seconds the action fails with "Timeout." and Cleanup runs, but d->recorder is still null, so there is nothing to stop. At 8 seconds the lookup returns a valid widget, and the present code passes the null check, calls KAVAtmWidgetTree::Mark on it and builds a recorder. It then goes on to StartReplay. ExecLoop returns at once for an action that has ended, so Execute finishes while the replay is still under way.

From then on nobody owns that replay. The recorder is a child of the dialog, so it outlives the executor, and the private part holds only a QPointer, which deletes nothing. Cleanup has already had its turn. The recorded input therefore goes into whatever the next actions are doing with the same dialog. The stray Mark does harm of its own, because the next widget snapshot names a widget that the current step never worked on.

With the new lines, the same 5 and 8 second case ends differently. The lookup returns its dialog, BuildRecorder finds that the action has ended and returns false, and Execute returns without marking the widget or creating a recorder. The verdict stays the time-out's failure. If the override returns after 2 seconds instead, ended is still false, so the widget is marked and the recorder is built from the recorded events in the same order as today. The replay then goes ahead normally.

The check has to come after the lookup, because that is where the time passes. A check only before it would miss the case entirely. I also considered calling the cleanup again at the end of Execute. That would stop the stray replay, but only after the widget had been marked, the recorder's constructor had named the unnamed widgets in the tree, and StartReplay had run. It is cleaner not to begin at all. Requiring overrides to report a null widget after a time-out would push the rule onto every host, and the base class can enforce it in one place.

I put the check in the private part, next to the recorder it protects. BuildRecorder and ReleaseRecorder form a pair: the first refuses to create anything once ended is set, and the second does what Cleanup does today. Keeping them side by side shows why the refusal exists, namely that a recorder built after the release would never be stopped. The ended flag is already a member of the base private part, so no declaration in a header has to change. IsEnded() probably just reads the same flag.

The null result needs no extra check. If the lookup gives up and returns null after the time-out, Execute still calls ReportResult with the failure, and the base ignores any result after the final one. The load error path keeps working as well: a recorder that refused its events is still stored in d->recorder, so Cleanup releases it. Once BuildRecorder has succeeded, I do not expect anything before StartReplay to run the event loop, so one check is enough. A short comment at StartReplay records that assumption, because someone adding a wait there later would reopen the gap.

An action that ends during the replay itself is already covered, since the recorder exists by then and Cleanup stops it. ReleaseRecorder keeps the test for a null recorder, which is still needed when the time-out comes during the lookup and when the dialog has taken its recorder with it.

A test should subclass the action with a GetReplayTarget that runs a local QEventLoop for longer than the action's time-out and then returns a live widget with a recorded event. It should pin down that the only final result is the time-out's failure, that the widget has no KAVAtmEventRecorder child afterwards, and that no replayed event arrives after the event loop has run a little longer. A companion case whose lookup waits briefly but returns in time should still replay and pass, so that the check cannot be satisfied by refusing every lookup that waits.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded input sequence on the running command's dialog and turns the end of that
  * replay into the action's verdict. Execute runs the base step, finds the target through
- * GetReplayTarget and builds an event recorder on it. It then spins a local event loop until the
- * recorder reports ReplayFinished: an empty message there means Pass, and any other text means
- * Fail. The recorder is held in the private part as a guarded pointer, so Cleanup can stop and
- * release it when the action ends, whether or not the replay finished.
+ * GetReplayTarget and builds an event recorder on it. An action that ends during that lookup, by
+ * its time-out, gets no recorder and replays nothing. Otherwise Execute spins a local event loop
+ * until the recorder reports ReplayFinished: an empty message there means Pass, and any other text
+ * means Fail. The recorder is held in the private part as a guarded pointer, so Cleanup can stop
+ * and release it when the action ends, whether or not the replay finished.
  */
 #include "kavatmwidgetreplayaction.h"
 #include "kavatmwidgettree_p.h"
@@ -21,6 +22,28 @@
 
 class KAVAtmWidgetReplayActionPrivate : public KAVAtmExecutorPrivate<KAVAtmWidgetReplayActionDef> {
 public:
+    // Marks target and builds the recorder on it. Returns false, with target untouched, when the
+    // action has already ended: its Cleanup is over then, and a recorder built now would never
+    // be stopped.
+    bool BuildRecorder(QWidget *target)
+    {
+        if (ended)
+            return false;
+        KAVAtmWidgetTree::Mark(target);
+        recorder = new KAVAtmEventRecorder(target, def.GetRecordedEvents());
+        return true;
+    }
+
+    // Ends the replay, if any. There is no recorder when the action ended before one was built,
+    // or when the target was destroyed and took it along.
+    void ReleaseRecorder()
+    {
+        if (recorder) {
+            recorder->StopReplay();
+            recorder->deleteLater();
+        }
+    }
+
     QPointer<KAVAtmEventRecorder> recorder;
 };
 
@@ -47,7 +70,9 @@
     Q_D(KAVAtmWidgetReplayAction);
     KAVAtmTestActionBase::Execute();
     QString error;
-    // Overridable; the default asks KAVAtmCurrentDialog::Find and lets it fill error.
+    // Overridable; the default asks KAVAtmCurrentDialog::Find and lets it fill error. An override
+    // may wait for its widget in an event loop, so the time-out can end the action before the
+    // lookup returns.
     QWidget *target = GetReplayTarget(error);
     if (!target) {
         // An empty error from the lookup is replaced by a generic message, so the failure always
@@ -57,8 +82,10 @@
                      QString());
         return;
     }
-    KAVAtmWidgetTree::Mark(target);
-    d->recorder = new KAVAtmEventRecorder(target, d->def.GetRecordedEvents());
+    // The lookup may have outlasted the action. The verdict is out then and later actions may be
+    // using the widget, so it is left alone.
+    if (!d->BuildRecorder(target))
+        return;
     // A recorder that could not load the recorded events fails the action before any replay
     // starts; it stays in d->recorder, so Cleanup still releases it.
     if (!d->recorder->GetLoadError().isEmpty()) {
@@ -75,6 +102,8 @@
                                    message, QString());
                       QuitLoop(loop);
                   });
+    // The action is still running here: nothing since BuildRecorder waits in an event loop, so
+    // Cleanup is yet to come and will find the recorder.
     d->recorder->StartReplay(d->def.GetReplaySpeed());
     ExecLoop(loop);
     // Disconnected before loop goes out of scope: the lambda captures loop by reference, so no
@@ -85,9 +114,7 @@
 void KAVAtmWidgetReplayAction::Cleanup()
 {
     Q_D(KAVAtmWidgetReplayAction);
-    // Nothing may be posted into the actions that follow.
-    if (d->recorder) {
-        d->recorder->StopReplay();
-        d->recorder->deleteLater();
-    }
+    // Nothing may be posted into the actions that follow. BuildRecorder keeps to the same rule
+    // once the action has ended.
+    d->ReleaseRecorder();
 }
